The session token tests leave gaps in what they check. A login answer with a positive lifetime has only its segments compared, so a wrong expiry would go unnoticed, and a list with one segment is not covered. The answer with a text segment also has an empty userAuth, so it cannot tell which fault was rejected. Please check a positive login lifetime, a single segment, and login answers with one missing or mistyped field. For the access response, also cover a missing access token, a missing refresh token and a non-text access token.

These tests guard two readers that fail in different ways. parseAccessResponse reports a fault as zcs::Exception with a fixed message, while SessionTokens::fromJson lets the JSON library's exception through. A client probably relies on that difference when it decides how to report a failed login or refresh. The present checks touch both paths, but several of them would still pass if a reader handled one field wrongly.

The clearest case is the login answer with the segments value ["3"] and the userAuth value {}. It has two faults: the segment is text instead of a number, and the tokens and the lifetime are missing. EXPECT_THROW asks only for util::JSON::JSONException, so either fault satisfies it. If fromJson quietly accepted "3" as a segment, the missing access token would probably still raise a JSONException and the check would pass. With the same segments and a complete userAuth, the text segment is the only thing left to reject, so accepting it makes the check fail.

There is a second weakness in the same two checks. They call util::JSON::parse inside EXPECT_THROW, and ParseError derives from JSONException. If someone dropped a closing brace from one of those literals, parse would throw, the check would pass, and fromJson would not run at all. I therefore parse each answer before EXPECT_THROW and leave only fromJson inside it. A malformed literal then ends the test with an uncaught exception, which is the right result for a mistake in the test data.

The failing login answers fit a table of texts with one loop, much as the access response already keeps its cases in an array. I keep both existing answers in that table, including the one with two faults, so no present check is lost. The other six each have one fault: a text segment, no segments, no accessToken, no refreshToken, no expiresIn, and expiresIn given as "1". The failure output includes the answer's text, because a shared line number alone would not say which one failed. I expect the common base JSONException and not KeyNotFound or BadType, since the header of SessionTokens promises only that JSON errors propagate.

The expiry needs attention too. The login answer with expiresIn 1 is compared only for its empty segments, so that check says nothing about expiresAt. For the access response with a lifetime of 3600, the test does bound expiresAt between now + 3600 and now + 3602. The login answer deserves the same bounds, and copying the two comparisons would leave the two-second allowance in two places. I put the range into a small helper, expiresAfter, and use it for both answers.

The helper returns testing::AssertionResult instead of calling EXPECT_GE and EXPECT_LE itself. A failure is then reported at the line of the calling test, and the message gives the actual expiresAt with both limits. The accepted range does not change. If now is 1000 and the lifetime is 3600, the present comparisons accept 4600 to 4602, and expiresAfter accepts exactly those values as well. The caller has to read the clock before parsing, otherwise the lower limit could be too high, so the comment on the helper says so.

The new login answer with a positive lifetime has the segments value [3], which covers joining a list of one. An empty list already has to give empty text, but that does not show whether a single element comes out without a separator. For [3] the expected text is "3", so a trailing comma would fail the check. I leave zero and negative login lifetimes alone here, because this work concerns the ordinary case of a session that is still valid.

The access response table has a row without expiresIn and a row with a numeric refreshToken. The missing tokens and a numeric accessToken belong beside them, with the same message, "JSON parse error when parsing access response". A reader that treated an absent accessToken as empty text would probably answer "Server responded with empty access token" instead, and the new row would catch that. I keep expiresIn present in those rows so that each has one fault and the expected message does not depend on the order in which the fields are read.

The rest is small. The file uses int64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers for them. No reader changes, which means each new expectation has to hold for the code as it stands. The documented answer shape and the type-checked JSON accessors support the expectations, but the suite still has to be run to confirm them.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 using zcs::core::parseAccessResponse;
 using zcs::core::SessionTokens;
+
+namespace {
+
+// _now must be read before parsing. Two seconds of slack allow for a slow run.
+testing::AssertionResult expiresAfter(const SessionTokens& _tokens, int64_t _now, int64_t _lifetime)
+{
+    const int64_t earliest = _now + _lifetime;
+    const int64_t latest = earliest + 2;
+    if (_tokens.expiresAt >= earliest && _tokens.expiresAt <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expiresAt is " << _tokens.expiresAt << ", not in " << earliest << " to "
+                                       << latest;
+}
+
+} // namespace
 
 TEST(AccessResponse, ReadsTokensSegmentAndExpiry)
 {
@@ -30,8 +47,7 @@
     const SessionTokens hour =
         parseAccessResponse(R"({"accessToken":"a","refreshToken":"r","expiresIn":3600,"segment":"gold"})");
     EXPECT_EQ(hour.segments, "gold");
-    EXPECT_GE(hour.expiresAt, now + 3600);
-    EXPECT_LE(hour.expiresAt, now + 3602);
+    EXPECT_TRUE(expiresAfter(hour, now, 3600));
 }
 
 TEST(AccessResponse, FailsWithThePartsMessages)
@@ -41,6 +57,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "JSON parse error when parsing access response"},
         {R"({"accessToken":"a","refreshToken":"r"})", "JSON parse error when parsing access response"},
+        {R"({"accessToken":"a","expiresIn":1})", "JSON parse error when parsing access response"},
+        {R"({"refreshToken":"r","expiresIn":1})", "JSON parse error when parsing access response"},
+        {R"({"accessToken":7,"refreshToken":"r","expiresIn":1})", "JSON parse error when parsing access response"},
         {R"({"accessToken":"a","refreshToken":7,"expiresIn":1})", "JSON parse error when parsing access response"},
         {R"({"accessToken":"a","refreshToken":"r","expiresIn":"1"})", "JSON parse error when parsing access response"},
         {R"([1])", "JSON parse error when parsing access response"},
@@ -75,7 +94,34 @@
                   R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":1}})"))
                   .segments,
               "");
-    EXPECT_THROW(SessionTokens::fromJson(util::JSON::parse(R"({"segments":["3"],"userAuth":{}})")),
-                 util::JSON::JSONException);
-    EXPECT_THROW(SessionTokens::fromJson(util::JSON::parse(R"({"segments":[]})")), util::JSON::JSONException);
 }
+
+TEST(LoginAnswer, ReadsOneSegmentAndAPositiveLifetime)
+{
+    const util::JSON answer = util::JSON::parse(
+        R"({"segments":[3],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":3600}})");
+    const int64_t now = std::time(nullptr);
+    const SessionTokens tokens = SessionTokens::fromJson(answer);
+    EXPECT_EQ(tokens.segments, "3");
+    EXPECT_TRUE(expiresAfter(tokens, now, 3600));
+}
+
+TEST(LoginAnswer, LetsTheJsonExceptionThrough)
+{
+    const char* const answers[] = {
+        R"({"segments":["3"],"userAuth":{}})",
+        R"({"segments":[]})",
+        // From here on each answer has a single fault, so nothing else can cause the exception.
+        R"({"segments":["3"],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":1}})",
+        R"({"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":1}})",
+        R"({"segments":[],"userAuth":{"refreshToken":"r","expiresIn":1}})",
+        R"({"segments":[],"userAuth":{"accessToken":"a","expiresIn":1}})",
+        R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r"}})",
+        R"({"segments":[],"userAuth":{"accessToken":"a","refreshToken":"r","expiresIn":"1"}})",
+    };
+    for (const char* text : answers) {
+        // Parsed outside the check, because a ParseError is a JSONException too.
+        const util::JSON answer = util::JSON::parse(text);
+        EXPECT_THROW(SessionTokens::fromJson(answer), util::JSON::JSONException) << text;
+    }
+}
